The install-deps tests only simulate apt-get being refused because another install holds the lock. They would not notice if the script announced a wait when the lock is free, or if it mistook a different apt-get failure, such as a full disk, for a held lock and kept the user waiting. Cover both situations: a free lock installs without a waiting message, and an unrelated failure is reported as a failure, with apt-get's own error and no waiting message. The ten-minute case should also confirm that the wait is announced.

InstallWithLockHeld builds a fake apt-get whose behaviour depends on one number, busyCalls. While the number of recorded calls is at most busyCalls, the fake prints the lock error to stderr and exits with 100, and after that it exits with 0. The error text is fixed inside the generated shell script, so a test can choose how often apt-get fails but not why it fails. That is the cause of the gap: a failure other than a held lock cannot be expressed at all.

The distinction matters because waiting is only right for one of these failures. A held lock goes away when the other install finishes, whereas a full disk does not improve because the script sleeps. The real apt-get uses exit status 100 for errors in general, so the status alone does not identify the lock. The script therefore probably looks at the message, and a test that keeps status 100 but changes the message exercises exactly that decision.

I make the error text a parameter of the function that builds the fakes and give that function a name that fits any apt-get failure, InstallWithAptFailing. InstallWithLockHeld stays as a thin wrapper that supplies the lock message, so its signature and the meaning of busyCalls do not change for the tests that use it. Copying the whole helper for a second error would also work, but then the dpkg-query, id and sleep fakes would exist twice and could drift apart. Passing the lock message in every test would repeat a long string that says nothing about the individual case.

Two example inputs show the difference. With busyCalls equal to 1000, the fake's first call prints "E: Could not get lock" followed by the lock path and the holder, and exits with 100; through the wrapper it does the same as before. With failingCalls equal to 1000 and the error "E: Write error - write (28: No space left on device)", the first call prints that text instead and also exits with 100. Under the present helper, the second situation has no equivalent, because the count is the only thing a caller can vary.

The free lock needs no new ability in the fake, only a test. With a count of 0, the first call makes n equal to 1, the comparison 1 -le 0 is false, and apt-get succeeds immediately. The test expects status 0, an install -y call in the recorded arguments, and no "waiting for it" in the output. The check on the recorded arguments is useful because a script that skipped apt-get entirely would otherwise pass as well.

For the unrelated failure I expect a non-zero status, the disk error in the output and no "waiting for it". I let 1000 calls fail rather than one, so that the test describes a lasting problem. I do not pin the number of apt-get calls there, since the requirement is that the user sees the real error and is not told to wait. In the ten-minute test I add the opposite expectation, that "waiting for it" does appear. This ties the message to the lock from both sides: it must be present when the lock is held and absent when something else is wrong.

One detail of the fake needs care. The error is placed between single quotes in the generated shell script, so a single quote inside it would end the string early. Neither of the two messages contains one, and escaping would be extra machinery for a test helper, so I state the restriction in the helper's comment. The same comment now has to describe a general failure instead of a held lock. The script itself stays as it is, because these cases describe behaviour it should already have, and it still has to be checked that they pass against it.

@@ -12,9 +12,9 @@
 namespace {
 
 // install-deps.sh as root on a machine missing every package, with stand-ins for the package
-// tools on PATH: apt-get answers with the lock held by another install `busyCalls` times, then
+// tools on PATH: apt-get fails with `error` (no single quotes in it) `failingCalls` times, then
 // works; sleep returns at once. Returns the script's output; `calls` gets apt-get's argument lines.
-AppRun InstallWithLockHeld(const TempFolder& bin, int busyCalls) {
+AppRun InstallWithAptFailing(const TempFolder& bin, int failingCalls, const std::string& error) {
     auto tool = [&](const std::string& name, const std::string& body) {
         bin.Write(name, "#!/bin/sh\n" + body);
         chmod(bin.File(name).c_str(), 0755);
@@ -24,8 +24,8 @@
     tool("sleep", "exit 0\n");
     tool("apt-get", "echo \"$*\" >> " + bin.File("calls") + "\n" +
                         "n=$(wc -l < " + bin.File("calls") + ")\n" +
-                        "if [ \"$n\" -le " + std::to_string(busyCalls) + " ]; then\n" +
-                        "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 7 (apt-get)' >&2\n"
+                        "if [ \"$n\" -le " + std::to_string(failingCalls) + " ]; then\n" +
+                        "  echo '" + error + "' >&2\n"
                         "  exit 100\nfi\nexit 0\n");
     std::string script = std::string(std::getenv("NC_CONTENT_DIR")) + "/../tools/install-deps.sh";
     AppRun run;
@@ -38,7 +38,22 @@
     return run;
 }
 
+// The same with the lock held by another install for the first `busyCalls` calls of apt-get.
+AppRun InstallWithLockHeld(const TempFolder& bin, int busyCalls) {
+    return InstallWithAptFailing(
+        bin, busyCalls,
+        "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 7 (apt-get)");
+}
+
 }  // namespace
+
+TEST(InstallDeps, AFreeLockInstallsWithoutAnnouncingAWait) {
+    TempFolder bin;
+    auto run = InstallWithLockHeld(bin, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("waiting for it"), std::string::npos) << run.output;
+    EXPECT_NE(bin.Read("calls").find("install -y"), std::string::npos) << run.output;
+}
 
 TEST(InstallDeps, AnotherInstallHoldingTheLockIsWaitedForNotAFailure) {
     TempFolder bin;
@@ -55,5 +70,15 @@
     TempFolder bin;
     auto run = InstallWithLockHeld(bin, 1000);
     EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("waiting for it"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Could not get lock"), std::string::npos) << run.output;
 }
+
+TEST(InstallDeps, AFailureUnrelatedToTheLockIsReportedNotWaitedFor) {
+    TempFolder bin;
+    const std::string error = "E: Write error - write (28: No space left on device)";
+    auto run = InstallWithAptFailing(bin, 1000, error);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("waiting for it"), std::string::npos) << run.output;
+}
